`rk_GfxLine` gives no clue when a line does not show up. It returns silently when no screen is open, when the target is refused and when clipping leaves nothing. A line that is drawn does not tell which endpoint anchors its pattern or how many pixels it wrote.

Please add an opt-in trace on standard error, switched on by a non-empty `RK_TRACE_LINE` environment variable. It should show the arguments of each call, the resulting pixel coordinates and the outcome, with the reason if nothing was drawn. Drawing and recorded errors must stay as they are, and without the variable nothing is printed.

`rk_GfxLine` is a void function with three ways to finish without drawing. It returns when `__rk_gfx` is null, when `rk_hSelectTarget` says no, and when `clip_line` returns false. To the program these look alike: the call comes back and no line appears. Only the refused target leaves a mark, because `rk_hSelectTarget` is declared to record error 4.

The calls that do draw are also hard to judge from outside. `clip_line` always moves the first point, so it exchanges the two points when only the second one is outside. The drawing routines start the pattern at bit 15 on whatever point is first at that moment. A patterned line can therefore be anchored at the end that the caller passed second, and nothing reports it.

A line can also go through the whole function and still leave nothing to see. With a `style` whose low 16 bits are zero, the loops run over every position and never call `put_pixel`. With a target that is not on display, the pixels are written but `rk_hMarkDirty` is skipped. These cases need to be told apart from clipping, so the outcome has to carry a pixel count and say whether the target is on display.

The obvious alternative is to record an error number for the silent returns, since the public header describes that as the way operations report results. I decide against it here. A line outside the view is not an error, and setting `RK_ERR_STATE` when no screen is open would change what `rk_ErrorGetNum` returns to programs that work today. A trace that is off by default explains more and leaves those results alone.

The switch is an environment variable, `RK_TRACE_LINE`, which counts as on when it is set and not empty. That needs no new declaration in a header and lets someone examine a finished program without rebuilding it. `trace_print` reads it once, into a function-local static, so a call with the trace off costs a few tests of that flag. Setting the variable after the first line has been requested has no effect, which I accept.

The facts worth reporting arise inside `clip_line`, `draw_straight` and `draw_sloped`, but printing from there would be wrong. The two drawing routines run between `rk_GfxLock` and `rk_GfxUnlock`, and a slow standard error would then keep the screen lock held. I let these functions fill a small `LineTrace` record instead, and `rk_GfxLine` prints the outcome after `rk_GfxUnlock`. The record is filled whether or not the trace is on, which keeps the drawing code free of extra branches.

In `clip_line` the record gets three things. `hidden` holds the reason for a false result: an empty view, or the side on which both remaining points lie. `clip_moves` counts the points moved onto an edge, and since each pass that gets beyond the two returns moves exactly one point, a single increment there is enough. `exchanged` is toggled with each swap, so it stays correct however many swaps there are.

The side needs a little care. `c1 & c2` can have two bits set, for instance when both points are left of the view and above it. `side_name` then names only the first, which is still true and enough to explain the rejection. The rejection can also come after a move, when a diagonal passes a corner of the view, so the message includes the number of moves made before it.

In the drawing routines I record the path taken and the number of pixels written. A solid horizontal run goes to `pixel_set` and a solid vertical run may go to `rk_hSolidColumn4`; both write `to - from + 1` pixels. The remaining straight runs and the sloped lines go pixel by pixel, so the count rises next to each `put_pixel` call. One integer increment beside an indirect call should not matter, though I have not measured it.

Take a view at (0, 0) of 320 by 200 pixels, and suppose the call translates to (100, 50) and (-10, 50) with style 0xFF00. The second point is outside on the left, so the points are exchanged and the new first point moves to (0, 50). The pattern then starts at x = 0, not at x = 100. Today that has to be worked out from the picture. With the trace on, the last message reads `drawn (0, 50)-(100, 50) as row by pixel, 53 pixels written, clip moves 1, ends exchanged`, provided the target is on display. The 53 comes from six full periods with 8 pixels each and 5 more in the remainder.

For a second example, let the same view get a line from (400, 50) to (500, 60) in target pixels. Both outcodes are `OUT_RIGHT`, so `clip_line` returns false on its first pass, and at present the function simply returns. With the trace on, it reports `nothing visible: right of the view, clip moves 0`. The result on the target is the same in both cases: no pixel is touched.

Each call starts with a message that holds the arguments as the caller passed them. It has to come first, because `rk_hFixRelative` receives the addresses of the floats and `style` is masked afterwards. The floats are printed with `%.9g`, which is enough digits to identify any `float` value. A second message gives the translated integer coordinates and the pixel value, so a wrong view origin or a relative coordinate mode can be told apart from a clipping effect. Boxes get these two messages as well, then one with the ordered corners before `rk_hGfxBox` takes over. How a box is clipped stays outside this trace.

`trace_print` formats into a fixed buffer with `vsnprintf` and then writes the finished message with one `fprintf`. A message that is too long would be cut, not overrun the buffer, and the longest one here fits comfortably. The `format` attribute lets the compiler check the arguments against the format strings. Messages from several threads can still alternate, but each one should stay on its own line.

A test should first pin down that an unset or empty variable leaves standard error empty and the pixels the same as before. Since the variable is read once per process, the traced cases need a process started with it set. There I would check the absent screen, a line wholly to one side, the exchanged pattern line above, a style of zero with 0 pixels written, and a box. I would also compare the pixels with and without the trace, and check that `rk_ErrorGetNum` gives the same value in both runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,35 @@
 #include "gfx/core/pixel.h"
 #include "gfx/core/screen.h"
 #include "gfx/core/target.h"
+
+// What became of one line, gathered by the steps below while the screen is
+// locked and printed by rk_GfxLine once it is released.
+struct LineTrace {
+    const char *hidden = "";  // why nothing is visible
+    const char *path = "";    // how the pixels were written
+    int clip_moves = 0;       // endpoints moved onto an edge of the view
+    bool exchanged = false;   // the line is drawn from its second endpoint
+    int pixels = 0;           // pixels written, gaps of the pattern left out
+};
+
+// One message on standard error, when the environment variable RK_TRACE_LINE
+// is set and not empty (read once); otherwise nothing. Not to be called with
+// the screen locked: standard error may be slow.
+__attribute__((format(printf, 1, 2))) static void trace_print(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("RK_TRACE_LINE");
+        return v && *v;
+    }();
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rk_GfxLine: %s\n", text);
+}
 
 // The low 16 bits of `style` in reverse bit order, so that a straight line
 // walked from its other end keeps its pattern anchored at the first endpoint.
@@ -49,24 +80,41 @@
     return static_cast<int>(std::clamp(t, static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))));
 }
 
+// The side that a nonzero outcode stands for; the first one if it has two.
+static const char *side_name(int c)
+{
+    if (c & OUT_LEFT)
+        return "left of the view";
+    if (c & OUT_RIGHT)
+        return "right of the view";
+    return c & OUT_ABOVE ? "above the view" : "below the view";
+}
+
 // Cohen-Sutherland against the view. The point being moved is always the
-// first one, so the points may come back exchanged. False: nothing visible.
-static bool clip_line(const DrawContext *ctx, int *x1, int *y1, int *x2, int *y2)
-{
-    if (ctx->view_w <= 0 || ctx->view_h <= 0)
+// first one, so the points may come back exchanged. False: nothing visible,
+// for the reason left in `trace`.
+static bool clip_line(const DrawContext *ctx, int *x1, int *y1, int *x2, int *y2, LineTrace *trace)
+{
+    if (ctx->view_w <= 0 || ctx->view_h <= 0) {
+        trace->hidden = "the view is empty";
         return false;
+    }
     const int right = ctx->view_x + ctx->view_w - 1, bottom = ctx->view_y + ctx->view_h - 1;
     for (;;) {
         int c1 = outcode(ctx, *x1, *y1), c2 = outcode(ctx, *x2, *y2);
         if (!(c1 | c2))
             return true;
-        if (c1 & c2)
+        if (c1 & c2) {
+            trace->hidden = side_name(c1 & c2);
             return false;
+        }
         if (!c1) {
             std::swap(*x1, *x2);
             std::swap(*y1, *y2);
             c1 = c2;
-        }
+            trace->exchanged = !trace->exchanged;
+        }
+        ++trace->clip_moves;
         double m = *x1 == *x2 ? 1.0
                               : static_cast<double>(static_cast<long long>(*y2) - *y1) /
                                     static_cast<double>(static_cast<long long>(*x2) - *x1);
@@ -92,7 +140,7 @@
 // it backwards with the reversed pattern, started at the matching bit,
 // writes the same pixels as walking it from `from` with bit 15 there.
 static void draw_straight(DrawContext *ctx, int fixed, int from, int to, bool horizontal, uint32_t color,
-                          uint32_t style)
+                          uint32_t style, LineTrace *trace)
 {
     int bit = 15;
     if (from > to) {
@@ -103,12 +151,19 @@
     if (horizontal && style == 0xFFFF) {
         ctx->pixel_set(ctx->line[fixed] + static_cast<std::size_t>(from) * ctx->target_bpp, color,
                        static_cast<std::size_t>(to - from + 1));
-        return;
-    }
-    if (style == 0xFFFF && rk_hSolidColumn4(ctx, fixed, from, to, color))
-        return;
+        trace->path = "solid row";
+        trace->pixels = to - from + 1;
+        return;
+    }
+    if (style == 0xFFFF && rk_hSolidColumn4(ctx, fixed, from, to, color)) {
+        trace->path = "solid column";
+        trace->pixels = to - from + 1;
+        return;
+    }
+    trace->path = horizontal ? "row by pixel" : "column by pixel";
     for (int i = from; i <= to; ++i) {
         if ((style >> bit) & 1) {
+            ++trace->pixels;
             if (horizontal)
                 ctx->put_pixel(ctx, i, fixed, color);
             else
@@ -121,7 +176,8 @@
 // Bresenham from the first endpoint to the second, along the major axis.
 // A zero error steps the minor axis, so the pixel set depends on the
 // direction of the line.
-static void draw_sloped(DrawContext *ctx, int x1, int y1, int x2, int y2, uint32_t color, uint32_t style)
+static void draw_sloped(DrawContext *ctx, int x1, int y1, int x2, int y2, uint32_t color, uint32_t style,
+                        LineTrace *trace)
 {
     long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = std::llabs(static_cast<long long>(y2) - y1);
     int x = x1, y = y1, bit = 15;
@@ -131,9 +187,12 @@
     int step_major = (x_major ? x2 >= x1 : y2 >= y1) ? 1 : -1;
     int step_minor = (x_major ? y2 >= y1 : x2 >= x1) ? 1 : -1;
     long long e = 2 * minor - major;
+    trace->path = x_major ? "slope along x" : "slope along y";
     for (long long i = 0;; ++i) {
-        if ((style >> bit) & 1)
+        if ((style >> bit) & 1) {
+            ++trace->pixels;
             ctx->put_pixel(ctx, x, y, color);
+        }
         bit = (bit - 1) & 15;
         if (i == major)
             break;
@@ -149,11 +208,17 @@
 void rk_GfxLine(const void *target, float x1, float y1, float x2, float y2, uint32_t color, int kind, uint32_t style,
                 uint32_t flags)
 {
+    trace_print("target %p, (%.9g, %.9g)-(%.9g, %.9g), colour 0x%08X, kind %d, style 0x%04X, flags 0x%08X", target,
+                x1, y1, x2, y2, color, kind, style, flags);
     DrawContext *ctx = rk_hGetContext();
-    if (!__rk_gfx)
-        return;
-    if (!rk_hSelectTarget(ctx, target))
-        return;
+    if (!__rk_gfx) {
+        trace_print("nothing drawn: no screen is open");
+        return;
+    }
+    if (!rk_hSelectTarget(ctx, target)) {
+        trace_print("nothing drawn: the image cannot be made the target");
+        return;
+    }
     if (!(flags & RK_FLAG_NO_COLOR))
         color = rk_hFixColor(ctx->target_bpp, color);
     else
@@ -164,23 +229,33 @@
     int ix1, iy1, ix2, iy2;
     rk_hTranslateCoord(ctx, x1, y1, &ix1, &iy1);
     rk_hTranslateCoord(ctx, x2, y2, &ix2, &iy2);
+    trace_print("in target pixels (%d, %d)-(%d, %d), pixel value 0x%08X", ix1, iy1, ix2, iy2, color);
 
     if (kind != RK_LINE) {
         rk_hFixCoordsOrder(&ix1, &iy1, &ix2, &iy2);
+        trace_print("%s (%d, %d)-(%d, %d), not yet clipped",
+                    kind == RK_LINE_FILLED_BOX ? "filled box" : "box outline", ix1, iy1, ix2, iy2);
         rk_hGfxBox(ix1, iy1, ix2, iy2, color, kind == RK_LINE_FILLED_BOX, style);
         return;
     }
-    if (!clip_line(ctx, &ix1, &iy1, &ix2, &iy2))
-        return;
+    LineTrace trace;
+    if (!clip_line(ctx, &ix1, &iy1, &ix2, &iy2, &trace)) {
+        trace_print("nothing visible: %s, clip moves %d", trace.hidden, trace.clip_moves);
+        return;
+    }
 
     rk_GfxLock();
     if (ix1 == ix2)
-        draw_straight(ctx, ix1, iy1, iy2, false, color, style);
+        draw_straight(ctx, ix1, iy1, iy2, false, color, style, &trace);
     else if (iy1 == iy2)
-        draw_straight(ctx, iy1, ix1, ix2, true, color, style);
+        draw_straight(ctx, iy1, ix1, ix2, true, color, style, &trace);
     else
-        draw_sloped(ctx, ix1, iy1, ix2, iy2, color, style);
-    if (rk_hTargetIsVisible(ctx))
+        draw_sloped(ctx, ix1, iy1, ix2, iy2, color, style, &trace);
+    const bool on_display = rk_hTargetIsVisible(ctx);
+    if (on_display)
         rk_hMarkDirty(std::min(iy1, iy2), std::max(iy1, iy2));
     rk_GfxUnlock(1, 0);
-}
+    trace_print("drawn (%d, %d)-(%d, %d) as %s, %d pixels written, clip moves %d%s%s", ix1, iy1, ix2, iy2,
+                trace.path, trace.pixels, trace.clip_moves, trace.exchanged ? ", ends exchanged" : "",
+                on_display ? "" : ", target not on display");
+}
